The play tests stop short of what goes wrong between one turn and the next. After a patient's visit they only see that three counters read 0, but no second patient is treated in the same game. In the dressing test six parts are tapped, yet only the hat is compared when the first animal returns, and the second animal is never visited again. Please have the hammer and plaster treatments played twice in one game, and have both dressed animals checked for their whole outfit when they come back. All existing checks must stay.

The patient test starts a game, meets one patient, plays it through to the next arrival and then reads `spongbubblecount`, `HammerRotatecount` and `bandaidcount`. The comment above those reads gives the reason: a leftover count would make the next patient start with part of its work already done. The test never lets that next patient be treated, though. It checks three known causes of the problem and leaves the effect itself untested.

That matters because a game holds more between patients than three integers. The tools are scene objects with state of their own: `AnimalCareBathItemMove`, for instance, has a `compeleteTask` flag and its own `bubblecount`. If one of those kept a stale value, the three counters could all read 0 while the second patient could not be treated. Playing a second visit in the same game catches that whatever the cause is.

The dressing test has a similar gap. It taps buttons 0 to 5 for each animal, but the only renderer it ever reads is `hatImg`. When Previous brings the first animal back, the test compares its hat with `hatsList[0]` and stops. The eyes, ears, legs, mouth and tail are tapped and then ignored, and the second animal is not looked at again once it has left the centre.

For the patients I want one body that plays a visit and can run more than once against the same game. The current body already does this, except that it creates the game and the finger itself. If I move `h` and `finger` into the `CarePlay` fixture as members, the body becomes a member function, `playVisit`, and its steps can keep using the same names. The member order matters: `h` has to be declared before `finger`, because the pointer driver is built from `h->engine()`. GoogleTest makes a fresh fixture for each case, so each case still gets its own game.

I considered a free function taking the harness and the finger as arguments. It would work, but the steps would have to change from `h->` to a reference, which is churn in checks that should stay as they are. `script::playPatient` also plays a whole visit, but it returns a single bool. Using it for the second patient would lose the separate messages and the counter checks that the current body makes, so I prefer to run the same body twice.

Since `playVisit` contains fatal assertions, a failure inside it only returns from `playVisit` and not from the test that calls it. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a stalled first visit would run on into the second and produce misleading failures. In the repeated test I also put a `SCOPED_TRACE` before the second call, so that a failure there says which patient it belongs to. The error log check stays in the tests, after the visits are over.

The next question is which treatments to repeat. `HammerRotatecount` and `bandaidcount` belong by their names to the hammer and the plasters, which the present cases play with `Type::cat` and `Type::raccoon`. These are the two where a leftover count would most directly change the next treatment. Repeating all eight would double the work of the slowest tests for less gain. A small fixture, `CareTwice`, derived from `CarePlay` and instantiated with those two values, keeps the existing eight cases under their existing names.

The second patient should have the same type as the first, because a leftover hammer count is harmless to an animal that needs an ointment. The scene chooses its own next animal, so `playVisit` calls `meet` again, and `meet` goes through `callPatient`. That function replaces the current patient before its treatment starts. At the end of a visit the new animal has just arrived and nothing has been done to it, so the timing fits. Each call also takes a fresh `patient` handle, so nothing refers to the animal that left.

Take the hammer case as an example. Today the test treats one cat, reads `HammerRotatecount` as 0 and ends. Suppose the hammer itself stayed unusable after that visit: the counter would still be 0 and the test would pass. With the second visit, `script::treat` has to get the second cat through to its bath as well. It returns false when a step does not come, so the same fault would fail the test under the trace "second patient".

For the dressing test I want to compare everything the animal wears without claiming which picture each button should give first. A helper, `outfit`, reads the ten part renderers of an `AnimalDecorateAnimal` into a list of sprite pointers in a fixed order. Some animals may lack a part, so an unset renderer becomes a null entry and the other positions do not shift. Comparing pointers is enough, because the question is whether the animal shows the same picture as before, and the manager's lists keep those sprites alive.

The snapshots have to be taken at the right moments. The first animal's outfit is recorded after its six taps and before Next, so that dressing the second animal cannot have touched it yet. The second one's is recorded after the extra hat tap, when its hat is `hatsList[1]`. Suppose the first animal came back with `hatsList[0]` on its head but with its eyes moved on to the next picture. Today that passes, because only the hat is compared; with the snapshot the eye entry differs and the check fails.

Once the first animal has been checked, one more Next should lead to the second animal again. I assert that `current()` is the same object as `second` before comparing its outfit. This covers the forward direction onto an animal that has already been dressed, where today Next is only used to reach a new one. The existing hat checks stay where they are, since they pin the actual pictures from `hatsList` while the snapshots only pin that nothing changed. The opening comments also need to mention the repeated patients and say what a `Visit` stands for now that two suites use it.

@@ -1,6 +1,7 @@
 // Whole visits by a scripted finger, as a child plays them: one patient of each treatment from
-// the doctor through its bath to the next patient; two animals dressed up, with next and previous;
-// two rotation puzzles; two houses opened and one revisited from the bar.
+// the doctor through its bath to the next patient, and the counted treatments twice in one game;
+// two animals dressed up, with next and previous, each met again in what it wore; two rotation
+// puzzles; two houses opened and one revisited from the bar.
 #include <gtest/gtest.h>
 
 #include "animal/AnimalPuzzel.h"
@@ -16,19 +17,30 @@
 // Plays the patient, dressing, puzzle and house scenes through to the end with a pointer that
 // presses real screen points. The scripted moves report whether they got through, so where a test
 // asserts them, a step that stalls stops it there. Between moves the tests read the scene's
-// manager directly: its counters, its current animal and the sounds playing. The patient visit
-// runs once for each treatment type, with the type choosing the patient and the name labelling the
-// case.
+// manager directly: its counters, its current animal and the sounds playing. A Visit is one case
+// of the patient tests: the type chooses the patient, and with it the treatment, and the name
+// labels the case.
 struct Visit {
   Type type;
   const char* name;
 };
 
-class CarePlay : public testing::TestWithParam<Visit> {};
+class CarePlay : public testing::TestWithParam<Visit> {
+ protected:
+  // Meets the case's patient and plays its visit until the next patient has come; it can be called
+  // again in the same game. A step that stalls ends only this function, so the tests call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void playVisit();
 
-TEST_P(CarePlay, TreatmentScrubAndRinseToTheNextPatient) {
-  auto h = start(Constant::ANIMALCARE);
-  pf::test::PointerDriver finger(h->engine());
+  // The finger is made from the game's engine, so the game comes first.
+  std::unique_ptr<pf::test::Harness> h = start(Constant::ANIMALCARE);
+  pf::test::PointerDriver finger{h->engine()};
+};
+
+// The same visit played twice in one game.
+class CareTwice : public CarePlay {};
+
+void CarePlay::playVisit() {
   AnimalCareAnimal& a = meet(*h, GetParam().type);
   // The patient object goes away during the visit, so this reference, which turns false once its
   // object is destroyed, is what later tells that it has left. The plain reference above must not
@@ -49,6 +61,10 @@
   EXPECT_EQ(care().spongbubblecount, 0);
   EXPECT_EQ(care().HammerRotatecount, 0);
   EXPECT_EQ(care().bandaidcount, 0);
+}
+
+TEST_P(CarePlay, TreatmentScrubAndRinseToTheNextPatient) {
+  ASSERT_NO_FATAL_FAILURE(playVisit());
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
@@ -59,6 +75,27 @@
                                          Visit{Type::raccoon, "Plasters"}, Visit{Type::Tiger, "Teeth"}),
                          [](const testing::TestParamInfo<Visit>& i) { return std::string(i.param.name); });
 
+TEST_P(CareTwice, TheSameTreatmentAgainOnTheNextPatient) {
+  ASSERT_NO_FATAL_FAILURE(playVisit());
+  // Anything the first visit left behind, in the manager or in the tools, would stall this one.
+  SCOPED_TRACE("second patient");
+  ASSERT_NO_FATAL_FAILURE(playVisit());
+  EXPECT_EQ(kit::test::errorLines(*h), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedTreatments, CareTwice,
+                         testing::Values(Visit{Type::cat, "Hammer"}, Visit{Type::raccoon, "Plasters"}),
+                         [](const testing::TestParamInfo<Visit>& i) { return std::string(i.param.name); });
+
+// The pictures an animal wears, always in the same order; a part it does not have counts as null.
+std::vector<const pf::Sprite*> outfit(const AnimalDecorateAnimal& a) {
+  std::vector<const pf::Sprite*> worn;
+  for (const auto& part : {a.ear1Img, a.ear2Img, a.eyeImg, a.hatImg, a.leg1Img, a.leg2Img, a.leg3Img, a.leg4Img,
+                           a.mouthImg, a.tailImg})
+    worn.push_back(part ? part->sprite.get() : nullptr);
+  return worn;
+}
+
 TEST(DecoratePlay, TwoAnimalsDressedWithNextAndPrevious) {
   auto h = start(animal::kAnimalDecorate);
   pf::test::PointerDriver finger(h->engine());
@@ -68,6 +105,7 @@
   // list.
   for (int k = 0; k < 6; ++k) script::tapPart(h->engine(), finger, k);
   EXPECT_EQ(first->hatImg->sprite, decorate().hatsList[0]);
+  const auto firstOutfit = outfit(*first);
   ASSERT_TRUE(script::next(h->engine(), finger));
   AnimalDecorateAnimal* second = decorate().current();
   ASSERT_NE(second, first);
@@ -76,10 +114,16 @@
   // and a mix-up between them would show.
   script::tapPart(h->engine(), finger, 2);
   EXPECT_EQ(second->hatImg->sprite, decorate().hatsList[1]);
+  const auto secondOutfit = outfit(*second);
   // The false argument asks for the previous animal instead of the next.
   ASSERT_TRUE(script::next(h->engine(), finger, false));
   EXPECT_EQ(decorate().current(), first);
   EXPECT_EQ(first->hatImg->sprite, decorate().hatsList[0]) << "the first animal kept its hat";
+  EXPECT_EQ(outfit(*first), firstOutfit) << "and everything else it wore";
+  // Next now leads to an animal that is already dressed, not to a new one.
+  ASSERT_TRUE(script::next(h->engine(), finger));
+  ASSERT_EQ(decorate().current(), second);
+  EXPECT_EQ(outfit(*second), secondOutfit) << "the second animal kept its outfit too";
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
